Splitting a long recognition result costs more than it should. For every part, the choice of the cut goes through all possible cut positions again, so the time grows roughly with the square of the length. The search for a part's start and end time can also run over the whole token list for each part. A result without tokens gets a separate string for every character, just to look for punctuation. The work should grow in proportion to the length of the result. The parts must stay as they are today: same cuts, texts, times and tokens.

The cost has three sources: the choice of cuts, the search for token times, and the handling of single characters. None of them gives a wrong result, so the aim is to do the same selection with less work. Every part that comes out today has to come out again. `LiveRecognition+Results.cpp` and `MediaRecognition+Results.cpp` both take what `split` returns, so a shifted cut would show up in the transcript.

The largest cost is in `chooseSplitPoints`. Each turn of its endless loop goes through all of `candidates`, copies the pointers that fit into `kept`, and then searches `kept` up to five times. The candidates that fit always lie in a narrow range: at least `kShortestPart` and at most `kLongestPart` beyond `segmentStart`, and no later than `totalLength - kShortestPart`. The full pass therefore spends most of its time rejecting positions that earlier turns have already passed or that later turns will look at again.

A text of 4,000 characters without any marks shows the scale. The candidate nearest to the target is always exactly 40 characters further on, so the cuts are 40, 80 and so on up to 3,960, where the remaining 40 characters end the loop. That is 99 turns over 4,000 candidates, or 396,000 range checks. A search limited to the window looks at offsets 12 to 60 beyond the segment start, which is 49 candidates per turn and 4,851 in total, plus one pass that moves the window's beginning forward.

The candidates are required to be in ascending offset order, so an index `first` can mark the beginning of the window and never has to move back. Since `segmentStart` only grows, a candidate that is too close to it now is also too close for every later part. The end of the window is the smaller of the two upper limits, and the pass stops at the first offset beyond it. A binary search for both ends would work as well, but it adds nothing when the windows move in one direction. The comment that explains the ordering requirement has to change, because the order now also decides where a pass starts and stops.

Inside the window, one forward pass can replace the separate searches. The present preference is the first late sentence end, then the first late clause mark, then the last early sentence end, then the last early clause mark, and otherwise the position nearest to the target. A late sentence end can be returned at once, because nothing outranks it. The first late clause mark is kept when it is found, and each early mark replaces the previous one of its kind. I put this into `chooseInWindow`, which also makes `kept` and the lambdas unnecessary.

The nearest position needs some care with ties. At present an equal distance goes to the smaller offset, so with a target of 40, offset 38 is taken over 42. In a forward pass over ascending offsets the smaller one has already been seen, so replacing only on a strictly smaller distance gives the same answer. Two candidates can also share an offset when a token has no text. The present comparison keeps the first of them, and so does the strict one. The pass considers only unmarked candidates for this role, which is enough because any marked candidate in the window wins anyway.

The condition that `itemIndex` must exceed `lastChosenIndex` stays as a check inside the pass. With an ordinary list of candidates it is probably implied by the minimum distance, but `chooseSplitPoints` is declared in the header and can be called with any list. One extra comparison is cheaper than a new assumption about the input.

The second cost is in `partStartMilliseconds` and `partEndMilliseconds`. If no token in the range has a suitable time, the first one walks back towards the beginning of the token list and the second walks on towards its end, until a token with a time turns up. For a result whose tokens carry no times, every part repeats that walk before it uses the fallback. I would rather record two indexes in each `TokenEntry`: `previousEnd`, the nearest token up to this one with an end time, and `nextStart`, the nearest from this one on with a start time. The first is filled in while the entries are built, the second in one backward pass.

Each lookup then needs at most three index comparisons. Take the range from token 2 up to, but not including, token 4, where token 1 ends at 1,800 ms, token 2 has no start and token 3 starts at 2,100 ms. The present loops pass token 2 and return 2,100. With the indexes, `nextStart` of token 2 is 3, which is less than 4, so the result is 2,100 again. If token 3 had no start either, both ways would return 1,800, and then `clampToResult` applies as before. The markers for "none" are -1 and the number of tokens, which fail the comparisons without a separate flag.

The third cost is the handling of single characters. `graphemes` builds a `QStringList` with one string per cluster. `splitByCharacters` then calls `punctuationPriority` on each of these strings, and that trims it and builds another list for it, only to read the last element. For cutting, the position where each cluster ends is enough. `graphemeEnds` returns these UTF-16 offsets, a `QStringView` covers one cluster without a copy, and a part's text becomes one `mid` on the original string. Joining the clusters of a range gives the same text, because they follow each other without gaps.

For the marks I compare only the last UTF-16 unit of the trimmed text, since every mark in the two lists is a single unit. One case remains to be guarded: a mark can share its grapheme cluster with a preceding character that joins to what follows, and the present comparison of whole clusters then finds no match. So if the last unit is a mark and other units precede it, `QTextBoundaryFinder` must confirm a boundary before that last unit. For "終わり。 \n" the trimmed text has four units, there is a boundary at position 3, and the class is `Sentence` both before and after. A text that ends in 」 still gives `None` without any boundary search.

I leave the token path's display strings as they are, one per token, because their number grows only with the number of tokens. Joining all tokens into one text would also invite counting clusters across token borders, where a combining mark at the start of a token would merge with the previous token and shift the offsets. The per-token counts that make up `endOffset` therefore stay untouched.

Tests should pin down that the choices are the same rather than measure time. Useful cases for `chooseSplitPoints` are a comma at 45 against a full stop at 30, a full stop at 55 against a comma at 42, a tie between 38 and 42, and two candidates with the same offset. On the token side, I would test a part without any times between timed neighbours, and a result in which no token has a time. A text without tokens that contains combining marks and surrogate pairs near a cut would check the conversion from characters to string offsets. `bench_recognition_split.cpp` already runs `split`, so it is the natural place to look at the effect on long inputs.

@@ -28,18 +28,18 @@
 constexpr qsizetype kLongestLastPart = 52;
 constexpr qsizetype kShortestCharacterSplitText = 41;
 
-QStringList graphemes(const QString &text)
-{
-    QStringList characters;
+// The UTF-16 offset at which each grapheme cluster of the text ends, in ascending order. A cluster
+// starts where the one before it ends, the first one at 0.
+QList<qsizetype> graphemeEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
     // toNextBoundary returns -1 once the end is passed, which ends the loop; an empty text gives
     // an empty list.
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        characters.append(text.mid(start, end - start));
-        start = end;
-    }
-    return characters;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
 qsizetype graphemeCount(const QString &text)
@@ -49,6 +49,32 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Every mark is a single UTF-16 unit, so the last unit of a text is enough to look it up.
+constexpr QStringView kSentenceEnds = u"。！？.!?";
+constexpr QStringView kClauseMarks = u"、，,；;：:";
+
+// punctuationPriority for a view, so that a piece of a longer text can be classed without a copy.
+PunctuationPriority lastCharacterPriority(QStringView text)
+{
+    // Trimming lets a mark followed by a space still count. The text is not empty after the check
+    // below, so there is a last unit to compare.
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return PunctuationPriority::None;
+    const QChar last = trimmed.back();
+    PunctuationPriority priority = PunctuationPriority::None;
+    if (kSentenceEnds.contains(last))
+        priority = PunctuationPriority::Sentence;
+    else if (kClauseMarks.contains(last))
+        priority = PunctuationPriority::Phrase;
+    if (priority == PunctuationPriority::None || trimmed.size() == 1)
+        return priority;
+    // A mark counts only as a character of its own, not as the tail of a larger cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    finder.setPosition(trimmed.size() - 1);
+    return finder.isAtBoundary() ? priority : PunctuationPriority::None;
 }
 
 // Halves go away from zero (2.5 becomes 3, -2.5 becomes -3).
@@ -64,6 +90,10 @@
     QString text;
     qsizetype startOffset = 0;
     qsizetype endOffset = 0;
+    // The index of the nearest token up to this one that has an end time, or -1; and of the nearest
+    // token from this one on that has a start time, or the number of tokens.
+    qsizetype previousEnd = -1;
+    qsizetype nextStart = 0;
 };
 
 qint64 clampToResult(qint64 value, const ACPRecognition &recognition)
@@ -87,27 +117,29 @@
 
 // The start of the token range [begin, end): the first start inside it, else the end of the nearest
 // earlier token that has one, else the fallback; kept within the result's range.
-qint64 partStartMilliseconds(const ACPRecognition &recognition, qsizetype begin, qsizetype end, qint64 fallback)
+qint64 partStartMilliseconds(const ACPRecognition &recognition, const QList<TokenEntry> &entries,
+                             qsizetype begin, qsizetype end, qint64 fallback)
 {
     const auto &tokens = recognition.acp.tokens;
     std::optional<qint64> value;
-    for (qsizetype i = begin; i < end && !value; ++i)
-        value = tokens[i].startMilliseconds;
-    for (qsizetype i = begin - 1; i >= 0 && !value; --i)
-        value = tokens[i].endMilliseconds;
+    if (entries[begin].nextStart < end)
+        value = tokens[entries[begin].nextStart].startMilliseconds;
+    else if (begin > 0 && entries[begin - 1].previousEnd >= 0)
+        value = tokens[entries[begin - 1].previousEnd].endMilliseconds;
     return clampToResult(value.value_or(fallback), recognition);
 }
 
 // The end of the token range [begin, end): the last end inside it, else the start of the nearest later
 // token that has one, else the fallback; kept within the result's range.
-qint64 partEndMilliseconds(const ACPRecognition &recognition, qsizetype begin, qsizetype end, qint64 fallback)
+qint64 partEndMilliseconds(const ACPRecognition &recognition, const QList<TokenEntry> &entries,
+                           qsizetype begin, qsizetype end, qint64 fallback)
 {
     const auto &tokens = recognition.acp.tokens;
     std::optional<qint64> value;
-    for (qsizetype i = end - 1; i >= begin && !value; --i)
-        value = tokens[i].endMilliseconds;
-    for (qsizetype i = end; i < tokens.size() && !value; ++i)
-        value = tokens[i].startMilliseconds;
+    if (entries[end - 1].previousEnd >= begin)
+        value = tokens[entries[end - 1].previousEnd].endMilliseconds;
+    else if (end < tokens.size() && entries[end].nextStart < tokens.size())
+        value = tokens[entries[end].nextStart].startMilliseconds;
     return clampToResult(value.value_or(fallback), recognition);
 }
 
@@ -130,20 +162,51 @@
     return part;
 }
 
-const SplitCandidate *nearestSplitCandidate(const QList<const SplitCandidate *> &kept, qsizetype target)
-{
+// Picks the cut of one round in a single pass over the candidates from index `first` up to the
+// offset lastOffset; those at or before the item lastChosenIndex are passed over. Null if none is
+// left. A candidate counts as late from the offset `target` on.
+//
+// Lateness outranks the kind of mark. For the first part, a comma at 45 beats a full stop at 30,
+// while a full stop at 55 beats a comma at 42. Of the late marks the first is taken and of the
+// early ones the last, so that the one closest to the target is found; without any mark, plain
+// distance to the target decides.
+const SplitCandidate *chooseInWindow(const QList<SplitCandidate> &candidates, qsizetype first,
+                                     qsizetype lastOffset, qsizetype lastChosenIndex, qsizetype target)
+{
+    const SplitCandidate *latePhrase = nullptr;
+    const SplitCandidate *earlySentence = nullptr;
+    const SplitCandidate *earlyPhrase = nullptr;
     const SplitCandidate *nearest = nullptr;
-    qsizetype nearestDistance = 0;
-    for (const SplitCandidate *candidate : kept) {
-        const qsizetype distance = std::abs(candidate->graphemeOffset - target);
-        // On a tie the earlier position wins: with a target of 40, offset 38 is taken over 42. The
-        // result is null only for an empty list.
-        if (!nearest || distance < nearestDistance
-            || (distance == nearestDistance && candidate->graphemeOffset < nearest->graphemeOffset)) {
-            nearest = candidate;
-            nearestDistance = distance;
+    for (qsizetype i = first; i < candidates.size() && candidates[i].graphemeOffset <= lastOffset; ++i) {
+        const SplitCandidate &candidate = candidates[i];
+        if (candidate.itemIndex <= lastChosenIndex)
+            continue;
+        const bool isLate = candidate.graphemeOffset >= target;
+        switch (candidate.punctuation) {
+        case PunctuationPriority::Sentence:
+            // Nothing outranks the first late sentence end.
+            if (isLate)
+                return &candidate;
+            earlySentence = &candidate;
+            break;
+        case PunctuationPriority::Phrase:
+            if (!isLate)
+                earlyPhrase = &candidate;
+            else if (!latePhrase)
+                latePhrase = &candidate;
+            break;
+        case PunctuationPriority::None:
+            // On a tie the earlier position stays: with a target of 40, offset 38 is taken over 42.
+            if (!nearest
+                || std::abs(candidate.graphemeOffset - target) < std::abs(nearest->graphemeOffset - target))
+                nearest = &candidate;
+            break;
         }
     }
+    for (const SplitCandidate *marked : {latePhrase, earlySentence, earlyPhrase}) {
+        if (marked)
+            return marked;
+    }
     return nearest;
 }
 
@@ -151,27 +214,12 @@
 
 PunctuationPriority punctuationPriority(const QString &text)
 {
-    // Trimming lets a mark followed by a space still count. The text is not empty after the check
-    // below, so there is a last character to compare.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return PunctuationPriority::None;
-    const QStringList characters = graphemes(trimmed);
-    const QString &last = characters.last();
-    static const QStringList sentenceEnds{QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("？"),
-                                          QStringLiteral("."), QStringLiteral("!"), QStringLiteral("?")};
-    static const QStringList clauseMarks{QStringLiteral("、"), QStringLiteral("，"), QStringLiteral(","),
-                                         QStringLiteral("；"), QStringLiteral(";"), QStringLiteral("："),
-                                         QStringLiteral(":")};
-    if (sentenceEnds.contains(last))
-        return PunctuationPriority::Sentence;
-    if (clauseMarks.contains(last))
-        return PunctuationPriority::Phrase;
-    return PunctuationPriority::None;
+    return lastCharacterPriority(text);
 }
 
 // Returns the item indexes at which a new part begins, without the end of the text. Candidates
-// must be in ascending order, because the searches below take the first or last match by position.
+// must be in ascending order, because each round skips the ones too close to its start for good and
+// stops at the first one past its range.
 // With 100 characters, a candidate after each one and no punctuation, the cuts are 40 and 80: the
 // first leaves 60, which is more than 52, the second leaves 20 and ends the loop.
 QList<qsizetype> chooseSplitPoints(qsizetype totalLength, const QList<SplitCandidate> &candidates)
@@ -181,52 +229,20 @@
         return cuts;
     qsizetype segmentStart = 0;
     qsizetype lastChosenIndex = 0;
+    qsizetype first = 0;
     for (;;) {
-        QList<const SplitCandidate *> kept;
-        for (const SplitCandidate &candidate : candidates) {
-            // Each round needs a higher index and an offset at least 12 further on, so the loop
-            // always ends. The last condition keeps the final part from falling below 12
-            // characters.
-            if (candidate.itemIndex > lastChosenIndex && candidate.graphemeOffset >= segmentStart + kShortestPart
-                && candidate.graphemeOffset <= segmentStart + kLongestPart
-                && candidate.graphemeOffset <= totalLength - kShortestPart)
-                kept.append(&candidate);
-        }
+        // Each round needs a higher index and an offset at least 12 further on, so the loop always
+        // ends. A candidate too close to this start is too close to every later one as well.
+        while (first < candidates.size() && candidates[first].graphemeOffset < segmentStart + kShortestPart)
+            ++first;
+        // The second limit keeps the final part from falling below 12 characters.
+        const qsizetype lastOffset = std::min(segmentStart + kLongestPart, totalLength - kShortestPart);
+        const SplitCandidate *chosen =
+            chooseInWindow(candidates, first, lastOffset, lastChosenIndex, segmentStart + kTargetPart);
         // Nothing fits, for example when a single token runs past the 60-character limit. The cuts
         // made so far stand and the rest remains whole, whatever its length.
-        if (kept.isEmpty())
+        if (!chosen)
             return cuts;
-
-        auto isLate = [&](const SplitCandidate *candidate) {
-            return candidate->graphemeOffset >= segmentStart + kTargetPart;
-        };
-        auto firstLate = [&](PunctuationPriority priority) -> const SplitCandidate * {
-            for (const SplitCandidate *candidate : kept) {
-                if (isLate(candidate) && candidate->punctuation == priority)
-                    return candidate;
-            }
-            return nullptr;
-        };
-        auto lastEarly = [&](PunctuationPriority priority) -> const SplitCandidate * {
-            for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-                if (!isLate(*it) && (*it)->punctuation == priority)
-                    return *it;
-            }
-            return nullptr;
-        };
-        // Lateness outranks the kind of mark. For the first part, a comma at 45 beats a full stop
-        // at 30, while a full stop at 55 beats a comma at 42. Late marks are searched forwards and
-        // early ones backwards, so that the one closest to 40 is found; without any mark, plain
-        // distance to 40 decides.
-        const SplitCandidate *chosen = firstLate(PunctuationPriority::Sentence);
-        if (!chosen)
-            chosen = firstLate(PunctuationPriority::Phrase);
-        if (!chosen)
-            chosen = lastEarly(PunctuationPriority::Sentence);
-        if (!chosen)
-            chosen = lastEarly(PunctuationPriority::Phrase);
-        if (!chosen)
-            chosen = nearestSplitCandidate(kept, segmentStart + kTargetPart);
 
         cuts.append(chosen->itemIndex);
         segmentStart = chosen->graphemeOffset;
@@ -257,9 +273,20 @@
         entry.startOffset = offset;
         offset += graphemeCount(entry.text);
         entry.endOffset = offset;
+        if (tokens[i].endMilliseconds)
+            entry.previousEnd = i;
+        else if (i > 0)
+            entry.previousEnd = entries[i - 1].previousEnd;
         entries.append(entry);
     }
     const qsizetype totalLength = offset;
+    // The nearest later start is known only from behind.
+    qsizetype nextStart = tokens.size();
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (tokens[i].startMilliseconds)
+            nextStart = i;
+        entries[i].nextStart = nextStart;
+    }
 
     QList<SplitCandidate> candidates;
     candidates.reserve(entries.size());
@@ -285,10 +312,10 @@
         // range nor the tokens before it supply one. The end works the same way with the tokens
         // after it.
         const qint64 start = partStartMilliseconds(
-            recognition, previous, boundary,
+            recognition, entries, previous, boundary,
             estimatedRecognitionTime(recognition, entries[previous].startOffset, totalLength));
         const qint64 end = partEndMilliseconds(
-            recognition, previous, boundary,
+            recognition, entries, previous, boundary,
             estimatedRecognitionTime(recognition, entries[boundary - 1].endOffset, totalLength));
         parts.append(makePart(recognition, text, start, end, tokens.mid(previous, boundary - previous)));
         previous = boundary;
@@ -300,16 +327,22 @@
 
 QList<ACPRecognition> splitByCharacters(const ACPRecognition &recognition)
 {
-    const QStringList characters = graphemes(recognition.text);
-    const qsizetype length = characters.size();
+    const QStringView wholeText = recognition.text;
+    const QList<qsizetype> characterEnds = graphemeEnds(wholeText);
+    const qsizetype length = characterEnds.size();
     if (length < kShortestCharacterSplitText)
         return {recognition};
 
     QList<SplitCandidate> candidates;
     candidates.reserve(length);
+    qsizetype characterStart = 0;
     // Here the item index and the offset are the same number, as each item is one character.
-    for (qsizetype c = 1; c <= length; ++c)
-        candidates.append({c, c, punctuationPriority(characters[c - 1])});
+    for (qsizetype c = 1; c <= length; ++c) {
+        const qsizetype characterEnd = characterEnds[c - 1];
+        candidates.append(
+            {c, c, lastCharacterPriority(wholeText.mid(characterStart, characterEnd - characterStart))});
+        characterStart = characterEnd;
+    }
     QList<qsizetype> boundaries = chooseSplitPoints(length, candidates);
     // Texts of 41 to 52 characters also end here, because chooseSplitPoints makes no cut below 53.
     if (boundaries.isEmpty())
@@ -323,7 +356,9 @@
     for (const qsizetype boundary : boundaries) {
         if (boundary <= previous)
             continue;
-        const QString text = characters.mid(previous, boundary - previous).join(QString());
+        // Boundaries count characters; characterEnds gives their places in the string.
+        const qsizetype textStart = previous > 0 ? characterEnds[previous - 1] : 0;
+        const QString text = recognition.text.mid(textStart, characterEnds[boundary - 1] - textStart);
         // Neighbouring parts compute their shared boundary with the same formula, so they meet
         // without a gap. A text of 100 characters from 1,000 to 11,000 ms with cuts at 40 and 80
         // gives 1,000 to 5,000, 5,000 to 9,000 and 9,000 to 11,000 ms.
